The list room tests decode each list from a single message, so they pin the exact room of a first merge only. Nothing states the exact capacity a list should have when its message is met again, although a server may send the same field more than once. Please check that growth for every list in the table and for the packed counts, including where the new elements still fit or need more than half again. Also check that look-alike elements in unknown fields, behind the message or inside a table's rows earn a list no room.

The helper `merged_as_a_field` takes one `body`, frames it with a length prefix, and calls `merge_value` once on a fresh message. Through `shape_of`, each case therefore sees a list that starts empty and is filled by one message. The assertions that follow expect size 1000 and capacity 1000, which is the right statement for a first merge and says nothing about a second one.

A second merge is a real situation. Protobuf lets a message-typed field occur more than once, and the later occurrence merges into the message already held. The room code treats that case separately: `make_room` does nothing when the elements fit, reserves exactly the need when the list has no capacity yet, and otherwise reserves the larger of the need and one and a half times the present capacity.

That rule has boundaries that a loose check can miss. If the growth were taken from the size instead of the capacity, or if a reservation were made although the elements fit, the single-message cases would still pass. The test after the packed one, `AListMergedAgainAndAgainAsksForFewBlocks`, is about the number of blocks by its name, so it probably leaves the exact capacity open.

The obstacle is the helper's input, so I let it take a vector of bodies and merge them in turn into the same message. All bodies lie back to back in one buffer, each with its own length prefix, and one reader passes over them. This is close to how repeated occurrences of a field reach the decoder, and it keeps the same call to `merge_value` with the same wire type and nesting budget.

I considered a second helper that merges into a message handed to it, and leaving the first one alone. Then the table of cases would need two function pointers per row, or the rows would have to be written twice. With a vector, the `shape` pointer in `ListCase` changes its parameter type once, and each row of the table serves both the first merge and the second.

One detail matters once capacity and size can differ. The helper ends in `return msg;`, while the return type is `DecodeResult<M>`, whose constructor takes the message by value. Whether that statement moves or copies depends on which language rules the compiler applies. A copied vector normally has a capacity equal to its size, so a copy would turn an expected 1500 into 1001. At 1000 of 1000 the difference cannot show. I therefore construct the result from `std::move(msg)` explicitly and give the reason in a comment.

For the table, take `ArrayMsg.value`. Under the present lines, its body of 1000 elements gives size 1000 and capacity 1000, and the case ends there. Under the new lines, that check stays, and the same body followed by a body with one element gives size 1001. The need is 1001 and one and a half times 1000 is 1500, so the expected capacity is 1500. The same numbers hold for each row, because the element type plays no part in the rule.

The packed counts deserve the same second step, because their elements are counted by bytes below 0x80 and not by fields. After the body of 1000 varints, a run holding the three bytes `05 80 01` adds two numbers, 5 and 128. The size becomes 1002 and the capacity 1500. Counting all bytes of the run would still give 1500 here, so this step is about growth, and the first half of the test remains the one that pins the counting.

The boundaries get a small table of their own, on `ArrayMsg` alone. After 1000 elements, an empty message leaves the capacity at 1000, 500 more give exactly 1500, and 501 more give 1501, because the need then passes the half. Merging 1000, 1 and 499 stays at 1500, since the third message fits. Merging 1000, 1 and 500 needs 1501 and goes to 2250, which shows that the growth starts from the capacity and not from the size of 1001.

Small lists are worth a row as well, because half of 1 rounds down to 0. Five messages of one element each lead through capacities 1, 2, 3, 4 and 6. In the first step from 1 to 2, the need decides, and without it the reservation would stay at 1. An empty message followed by one of 7 elements gives exactly 7, because a list without capacity gets its need alone.

The other weakness concerns what must not be counted. An unknown field can hold bytes that look just like elements of the list, either in a length-delimited run or between the keys of a group. I use field 23, which the table already treats as unknown, and place 1000 look-alikes in front of 1000 real elements. The capacity must be 1000, while a count that looked inside the unknown field would reach 2000. Fixed-width values of four and eight bytes are included, because the walk has to step over those widths too.

Elements can also stand behind the message in the same buffer, where they belong to whatever comes next. For this the helper takes an optional text that follows the last body. With 1000 elements inside and 1000 behind, both size and capacity must be 1000. The parameter defaults to empty, so the other calls need not mention it.

The result table has a trap of its own: a cell is field 1 of its row, and the header is field 1 of the table. Rows of 0, 1, 3 and 1000 cells must give a row list with capacity 4, rows whose capacity equals their cell count, and a header and count list with capacity 0. If the walk went into the rows, the 1004 cells would appear as room for the header.

All these numbers assume that `reserve` on an empty or growing vector gives exactly what it is asked for, which the standard does not promise. The existing expectation of capacity 1000 already rests on the same behaviour, so I add no new kind of dependency. The present checks keep their values, and the introductory comment needs to describe several bodies and the sharper growth rule.

@@ -1,8 +1,10 @@
 /*
  * Checks that decoding reserves each list's room ahead of the merge. One message gets exactly its
- * element count, a list merged into again grows geometrically, and input that fails gets no large
- * reservation. Builders write varints and length-delimited fields, and merged_as_a_field frames a
- * body as a nested field so merge_value takes the same path as a list inside another message.
+ * element count, a list merged into again grows by half its room or to what it needs, look-alike
+ * elements outside the message's own fields get none, and input that fails gets no large
+ * reservation. Builders write varints and length-delimited fields, and merged_as_a_field frames
+ * each body as a nested field so merge_value takes the same path as a list inside another message.
+ * Several bodies merge into one message in turn, as when its field is met again.
  * ListShape records whether the decode succeeded, and the size and capacity of one member list.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/codec/protobuf_wire.h"
 #include "common/memory/batch_budget.h"
@@ -46,16 +49,23 @@
   return all;
 }
 
-// `body` merged as a message M that lies in a field of another, as every list's message does.
+// `bodies` merged in turn into one message M, each as it lies in a field of another, as every
+// list's message does. `behind` follows the last of them in the same buffer and is part of none.
 template <typename M>
-DecodeResult<M> merged_as_a_field(std::string_view body) {
-  // The length prefix makes the body a length-delimited value, the only wire type for which room
+DecodeResult<M> merged_as_a_field(const std::vector<std::string>& bodies,
+                                  std::string_view behind = {}) {
+  // The length prefix makes each body a length-delimited value, the only wire type for which room
   // is made.
-  const std::string framed = varint(body.size()) + std::string(body);
+  std::string framed;
+  for (const std::string& body : bodies) framed += varint(body.size()) + body;
+  framed += behind;
   ProtobufReader reader(framed);
   M msg;
-  TRY(merge_value(reader, WireType::LengthDelimited, kProtobufNestingBudget, msg));
-  return msg;
+  for (std::size_t merged = 0; merged < bodies.size(); ++merged) {
+    TRY(merge_value(reader, WireType::LengthDelimited, kProtobufNestingBudget, msg));
+  }
+  // Moved, never copied: a copied list would have room for its size alone.
+  return DecodeResult<M>(std::move(msg));
 }
 
 struct ListShape {
@@ -66,8 +76,8 @@
 };
 
 template <typename M, auto Member>
-ListShape shape_of(std::string_view body) {
-  const DecodeResult<M> msg = merged_as_a_field<M>(body);
+ListShape shape_of(const std::vector<std::string>& bodies) {
+  const DecodeResult<M> msg = merged_as_a_field<M>(bodies);
   // On a failed decode the case fails at its assertion and never reads a list.
   if (!msg.ok()) return {};
   const auto& list = (*msg).*Member;
@@ -81,9 +91,9 @@
   std::uint32_t tag;
   std::string element;
   std::string between;
-  // Each case's shape_of instance decodes the body as its message and reads back that case's own
-  // list.
-  ListShape (*shape)(std::string_view body);
+  // Each case's shape_of instance merges the bodies into its message and reads back that case's
+  // own list.
+  ListShape (*shape)(const std::vector<std::string>& bodies);
 };
 
 std::string list_body(const ListCase& list, std::size_t count) {
@@ -120,11 +130,17 @@
   for (const ListCase& list : cases) {
     SCOPED_TRACE(list.path);
     // Grown one by one, 1000 elements leave room for 1024.
-    const ListShape shape = list.shape(list_body(list, 1000));
+    const std::string body = list_body(list, 1000);
+    const ListShape shape = list.shape({body});
     ASSERT_TRUE(shape.decoded);
     EXPECT_EQ(shape.size, 1000u);
     // Capacity equal to size shows the room was reserved once from the count, not grown.
     EXPECT_EQ(shape.capacity, 1000u);
+    // Met again with one element more, the list grows by half its room, not by one.
+    const ListShape again = list.shape({body, list_body(list, 1)});
+    ASSERT_TRUE(again.decoded);
+    EXPECT_EQ(again.size, 1001u);
+    EXPECT_EQ(again.capacity, 1500u);
   }
 }
 
@@ -136,10 +152,97 @@
                            repeated(hex_bytes("18 05"), 100) + field(1, "a") +
                            field(3, repeated(hex_bytes("80 01"), 300)) + field(3, "") +
                            field(3, repeated(hex_bytes("ff ff ff ff ff ff ff ff ff 01"), 300));
-  const ListShape shape = shape_of<DataSetMsg, &DataSetMsg::count>(body);
+  const ListShape shape = shape_of<DataSetMsg, &DataSetMsg::count>({body});
   ASSERT_TRUE(shape.decoded);
   EXPECT_EQ(shape.size, 1000u);
   EXPECT_EQ(shape.capacity, 1000u);
+  // A second message with a run of two varints, 5 and 128.
+  const ListShape again =
+      shape_of<DataSetMsg, &DataSetMsg::count>({body, field(3, hex_bytes("05 80 01"))});
+  ASSERT_TRUE(again.decoded);
+  EXPECT_EQ(again.size, 1002u);
+  EXPECT_EQ(again.capacity, 1500u);
+}
+
+// The room a list has after several merges: unchanged while the elements fit, else half again as
+// much, or what the elements need where that is more.
+TEST(ListRoomTest, AListMergedAgainGrowsByHalfOrToItsNeed) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> counts;  // the elements of each message, in the order merged
+    std::size_t capacity;
+  };
+  const Case cases[] = {
+      {"nothing more", {1000, 0}, 1000},
+      {"exactly half again", {1000, 500}, 1500},
+      {"one past half again", {1000, 501}, 1501},
+      {"a third message that still fits", {1000, 1, 499}, 1500},
+      // Half again of the room held, 1500, not of the 1001 elements in it.
+      {"a third message that no longer fits", {1000, 1, 500}, 2250},
+      {"an empty message first", {0, 7}, 7},
+      // By way of 1, 2, 3 and 4: half of 1 is 0, so the need decides the first step.
+      {"one element at a time", {1, 1, 1, 1, 1}, 6},
+  };
+  const std::string element = field(1, hex_bytes("28 01"));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::string> bodies;
+    std::size_t size = 0;
+    for (const std::size_t count : test.counts) {
+      bodies.push_back(repeated(element, count));
+      size += count;
+    }
+    const ListShape shape = shape_of<ArrayMsg, &ArrayMsg::value>(bodies);
+    ASSERT_TRUE(shape.decoded);
+    EXPECT_EQ(shape.size, size);
+    EXPECT_EQ(shape.capacity, test.capacity);
+  }
+}
+
+TEST(ListRoomTest, LookAlikesOutsideTheMessagesOwnFieldsGetNoRoom) {
+  const std::string elements = repeated(field(1, hex_bytes("28 01")), 1000);
+  struct Case {
+    const char* name;
+    std::string other;
+  };
+  // Each is field 23, which ArrayMsg does not declare, in another wire type.
+  const Case cases[] = {
+      {"in a length-delimited field", field(23, elements)},
+      {"in a group", hex_bytes("bb 01") + elements + hex_bytes("bc 01")},
+      {"in four bytes", hex_bytes("bd 01 0a 00 0a 00")},
+      {"in eight bytes", hex_bytes("b9 01 0a 00 0a 00 0a 00 0a 00")},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const ListShape shape = shape_of<ArrayMsg, &ArrayMsg::value>({test.other + elements});
+    ASSERT_TRUE(shape.decoded);
+    EXPECT_EQ(shape.size, 1000u);
+    EXPECT_EQ(shape.capacity, 1000u);
+  }
+  // Elements behind the message belong to whatever comes next in the buffer.
+  const DecodeResult<ArrayMsg> array = merged_as_a_field<ArrayMsg>({elements}, elements);
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(array->value.size(), 1000u);
+  EXPECT_EQ(array->value.capacity(), 1000u);
+}
+
+TEST(ListRoomTest, EachRowHoldsExactlyItsCells) {
+  const std::vector<std::size_t> cells = {0, 1, 3, 1000};
+  std::string body;
+  for (const std::size_t count : cells) {
+    body += field(2, repeated(field(1, hex_bytes("28 01")), count));
+  }
+  const DecodeResult<DataSetMsg> table = merged_as_a_field<DataSetMsg>({body});
+  ASSERT_TRUE(table.ok());
+  // A cell has in its row the tag that a header has in the table, and must not count as one.
+  EXPECT_EQ(table->header.capacity(), 0u);
+  EXPECT_EQ(table->count.capacity(), 0u);
+  ASSERT_EQ(table->row.size(), cells.size());
+  EXPECT_EQ(table->row.capacity(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(table->row[i].value.size(), cells[i]);
+    EXPECT_EQ(table->row[i].value.capacity(), cells[i]);
+  }
 }
 
 // The blocks a value of arrays asks for: its array's box and what its list takes.
